The launcher's image decoding test accepts wrong results. Its only picture is a 2 by 2 gray-alpha PNG and it looks at one decoded pixel, so exchanged width and height, exchanged red and blue, or damage to the other pixels would pass unnoticed. Loading without asking for the size is checked only for a non-null result, and after a failed load only the width is checked. The test should cover gray, gray-alpha, RGB and RGBA files of unequal sides, compare every decoded pixel, and confirm that the listed bad paths leave both dimensions untouched.

The test means to establish that `launcher_image_load_rgba` returns four 8-bit channels whatever the file holds, but its input is too symmetric to show that. It writes `gray_alpha` as a 2 by 2 PNG, expects `w` and `h` to be 2, and then reads `px[4]` to `px[7]`, which is the second pixel of the first row. Several wrong loaders satisfy all of those checks.

The size is the first blind spot. Because both sides are 2, a loader that stores the height through `width` and the width through `height` still gives 2 and 2. With a picture of 3 by 2 pixels the same mistake gives `w` as 2 and `h` as 3, and both comparisons fail. A correct loader gives 3 and 2, so unequal sides cost nothing and remove the ambiguity.

The channel order is the second. The second pixel is stored as gray 20 with alpha 128, so it comes back as 20, 20, 20, 128. If the loader exchanged red and blue, the result would be the same four bytes and the test would pass. An RGB file whose second pixel is 40, 50, 60 must come back as 40, 50, 60, 255, whereas the exchanged order gives 60, 50, 40, 255. Only a source with distinct colour channels can expose this.

The third is coverage of the picture and of the formats. Three of the four present pixels are never read, so a wrong second row goes unnoticed. The comment says that the file's contents do not matter, yet only the two-channel form is tried. Gray and RGB files carry no alpha, and opaque 255 has to be supplied for them. RGBA files need no expansion at all. These are different conversions, so I want one case for each channel count from 1 to 4.

I could keep the present picture and add a few more index checks, but gray input can never reveal the channel order, and a list of single-byte checks makes it easy to leave a pixel out. A table fits better, and the file already uses tables of cases for the window fit and the scale. Each `ImageCase` holds the PNG's name, its channel count, the stored bytes and the expected RGBA bytes. I write the expected bytes out instead of computing them, because a conversion inside the test could repeat the loader's mistake.

For the comparison I copy the decoded pixels into a `std::vector<unsigned char>` and compare it with the expected one in a single check. A small helper, `take_rgba`, does the copy and passes the buffer to `launcher_image_free`. It must run only after the null check, so both loads use `ASSERT_NE` first. On the first load it takes the length from the reported `w` and `h`, so a size reported too small produces a shorter vector and an ordinary failure. That is safer than always reading 24 bytes from a buffer that the loader says is smaller.

The load with null size pointers deserves the same treatment. At present it is only required to return something, so a different or empty picture would pass as long as the pointer is not null. I run it for every case and compare its bytes with the same expected vector. Here no size is reported, so `take_rgba` gets the known 3 by 2, and a correct buffer holds exactly 24 bytes. Each failure message about a load carries the case's file name, so a broken conversion can be told from the others.

The failure loop has a smaller gap of the same kind. It sets `w` and `h` to 7 before each bad path, but afterwards it compares only `w`. A loader that cleared the height on failure would pass, although the test prepares a value to catch exactly that. I add the comparison for `h` and append `bad` to both messages. The sizes are optional outputs, so the loader probably fills them only once decoding has succeeded, which would treat both alike. The last call, with a null path, I leave as it is, because nothing in the present checks says what happens to the sizes there.

The existing gray-alpha values remain the first four pixels of the larger picture, so 20, 20, 20, 128 is still expected in the second position. One of those pixels has alpha 0 and gray 30, and I expect 30, 30, 30, 0 for it. The header promises plain 8-bit RGBA pixels, and the colour of the half-transparent pixel already comes back unscaled, so a fully transparent pixel should keep its colour too.

Only the test is affected, and the one new header it needs is `<vector>`. The row stride passed to `stbi_write_png` has to follow the channel count, so it becomes `kImageW * c.channels` instead of the fixed 4. Each case has its own file name in the temporary folder, and none of them is `junk.png`, `missing.png` or `fifo.png`, so the bad paths keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "launcher/launcher_platform.h"
 #include "support/test_support.h"
@@ -15,6 +16,16 @@
 
 struct FitCase {
   int usable_w, usable_h, req_w, req_h, want_w, want_h;
+};
+
+// The sides differ, so that an exchanged width and height shows.
+constexpr int kImageW = 3, kImageH = 2;
+
+struct ImageCase {
+  const char* name;
+  int channels;                         // in the PNG
+  std::vector<unsigned char> stored;    // kImageW x kImageH pixels of that many channels
+  std::vector<unsigned char> want;      // the same pixels as RGBA
 };
 
 TEST(LauncherPlatform, FitsTheRequestToTheUsableArea) {
@@ -68,24 +79,46 @@
   }
 }
 
+// A copy of w x h decoded pixels (not null), which are freed.
+std::vector<unsigned char> take_rgba(unsigned char* pixels, int w, int h) {
+  const std::vector<unsigned char> bytes(pixels, pixels + w * h * 4);
+  launcher_image_free(pixels);
+  return bytes;
+}
+
 TEST(LauncherPlatform, ImagesDecodeToRgbaFromRegularFilesOnly) {
   psx_test::TempDir dir;
-  const unsigned char gray_alpha[2 * 2 * 2] = {10, 255, 20, 128, 30, 0, 40, 64};
-  const std::string png = dir.file("ga.png");
-  ASSERT_TRUE(stbi_write_png(png.c_str(), 2, 2, 2, gray_alpha, 4));
+  // Whatever the file holds, four 8-bit channels come back; opaque without
+  // an alpha channel.
+  const ImageCase cases[] = {
+      {"gray.png", 1, {10, 20, 30, 40, 50, 60},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+        40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+      {"ga.png", 2, {10, 255, 20, 128, 30, 0, 40, 64, 50, 32, 60, 200},
+       {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 0,
+        40, 40, 40, 64, 50, 50, 50, 32, 60, 60, 60, 200}},
+      {"rgb.png", 3, {1, 2, 3, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 200, 210, 220},
+       {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+        100, 110, 120, 255, 130, 140, 150, 255, 200, 210, 220, 255}},
+      {"rgba.png", 4,
+       {1, 2, 3, 255, 40, 50, 60, 128, 70, 80, 90, 16, 100, 110, 120, 64, 130, 140, 150, 32, 200, 210, 220, 8},
+       {1, 2, 3, 255, 40, 50, 60, 128, 70, 80, 90, 16, 100, 110, 120, 64, 130, 140, 150, 32, 200, 210, 220, 8}},
+  };
   int w = 0, h = 0;
-  unsigned char* px = launcher_image_load_rgba(png.c_str(), &w, &h);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
-  // Whatever the file holds, four 8-bit channels come back.
-  EXPECT_EQ(px[4], 20);
-  EXPECT_EQ(px[5], 20);
-  EXPECT_EQ(px[6], 20);
-  EXPECT_EQ(px[7], 128);
-  launcher_image_free(px);
-  EXPECT_NE((px = launcher_image_load_rgba(png.c_str(), nullptr, nullptr)), nullptr);
-  launcher_image_free(px);
+  for (const ImageCase& c : cases) {
+    const std::string png = dir.file(c.name);
+    ASSERT_TRUE(stbi_write_png(png.c_str(), kImageW, kImageH, c.channels, c.stored.data(), kImageW * c.channels));
+    w = h = 0;
+    unsigned char* px = launcher_image_load_rgba(png.c_str(), &w, &h);
+    ASSERT_NE(px, nullptr) << c.name;
+    EXPECT_EQ(w, kImageW) << c.name;
+    EXPECT_EQ(h, kImageH) << c.name;
+    EXPECT_EQ(take_rgba(px, w, h), c.want) << c.name;
+    // The size need not be asked for.
+    px = launcher_image_load_rgba(png.c_str(), nullptr, nullptr);
+    ASSERT_NE(px, nullptr) << c.name;
+    EXPECT_EQ(take_rgba(px, kImageW, kImageH), c.want) << c.name;
+  }
   launcher_image_free(nullptr);
 
   ASSERT_TRUE(psx_test::write_file(dir.file("junk.png"), "not an image"));
@@ -94,7 +127,8 @@
                                  dir.file("fifo.png")}) {
     w = h = 7;
     EXPECT_EQ(launcher_image_load_rgba(bad.c_str(), &w, &h), nullptr) << bad;
-    EXPECT_EQ(w, 7);
+    EXPECT_EQ(w, 7) << bad;
+    EXPECT_EQ(h, 7) << bad;
   }
   EXPECT_EQ(launcher_image_load_rgba(nullptr, &w, &h), nullptr);
 }
